The runner's pose flickers when two action flags are up together, or when an action flag is up while play is down. A runner that is already flying with bay up rolls as soon as nam goes up, then flies again. With play down, a jump drops to idle and starts over.

The priority order should also hold for the pose that is already playing. The highest raised action keeps its pose until its flag drops or a higher one goes up, and idle waits until no action flag is up. Blend times and the order itself stay the same.

The transition list is meant to be a priority order, and its comment says so: first match wins, a crash beats a flight, a flight beats a roll, a roll beats a jump. That holds when the runner comes from some unrelated pose. It fails once the winning pose is already playing, because of what the "*" in `from` means to the animator: any state other than `to`. A transition into the current state is therefore not a candidate, and the search goes on to the entries below it.

Take a runner in fly with bay, nam and play up. Under the present table the bay entry is passed over because the runner is already in fly, flylong is down, and the nam entry matches, so the runner goes to roll with a 0.06 blend. From roll, the bay entry is a candidate again and wins, so the next step is back to fly with a 0.2 blend. As long as both flags stay up, the two poses keep replacing each other. How fast that happens depends on when the animator rechecks transitions, probably every frame, but neither state is stable.

The idle entry has the same fault in another form. It asks for play, die and cash to be down and ignores the other nine action flags. With jump up and play down, a runner in jump skips the jump entry, finds no raised side flag, and then matches idle, which blends in over 0.25. From idle the jump entry matches at once and the jump starts from its first frame. Die and cash are guarded there, which suggests the problem was understood for those two flags only.

The cause is that an entry states its own flag but not its rank. Order alone cannot carry the rank when the top entry can drop out of the search, so each condition list has to say it: an action applies when its flag is up and every action flag above it is down. In the flying example, roll now needs die, cash, bay and flylong down, and bay is up, so it does not match. Running and riding already require bay to be down, idle needs play down, and nothing else matches. The runner stays in fly. In the jump example, idle now needs all eleven action flags down, so the jump holds its pose until its flag drops.

I could write those extra conditions by hand in each entry, but the last one would need ten of them, and a new action would mean touching every entry below it. I could also give the entries explicit `from` states instead of "*", which multiplies the list and loses the interruption from any pose. The better base is `kActions`, which already names the same eleven flags in the same order as the transitions. If each row also carries its pose and blend, one loop can build the entries while collecting the flags it has passed. The rank then comes from the row order, and the flag list can no longer drift away from the transitions.

Flags that share a pose need a thought, since bay and flylong both lead to fly. If both are up and bay drops, the flylong entry becomes the one whose conditions hold, but its target is the current state, so the flight carries on without a restart. The side flags work too: with muvingtolef and phaitruot up, muvingtolef stands higher and side_left holds. When a higher flag drops while a lower one is still up, the lower pose takes over, and a higher flag going up still interrupts a lower pose as it does now.

The cost is small. The last action entry has eleven conditions and idle has twelve, against thirteen already on ride. The controller is built once in a static, so the loop runs a single time. The blends move into the table unchanged, with 0.1 written out for cash because it used to rely on the default argument of `to`. After that no call depends on the default, so it can go, and the helper takes a vector because the loop builds its list at run time.

The one difference a caller can notice beyond the flicker is that an action flag left up while play is down now keeps its pose instead of falling back to idle. The title, carousel and stage screens use this same controller, so it still has to be checked that none of them leaves such a flag up and counts on idle. That would already be unstable today, because idle gives way to the raised action again.

A test should run an `Animator` on this controller with bay and nam up, advance it well past both blends, and expect fly at every step, then roll once bay drops. A second should hold jump up with play down, expect jump throughout, and expect idle after the flag drops. Checking die together with cash is also worthwhile, since those two top entries alternate in the same way under the present table.

@@ -1,9 +1,10 @@
 /*
  * Builds the state machine that picks the runner's pose from boolean flags and hands the same
  * read-only copy to every caller. Its transitions may start from any state and stand in order of
- * priority: action flags first, then riding and running, with idle last. Two small helpers keep
- * the table short, one filling in a plain transition and one spelling out which flags must be
- * down.
+ * priority: action flags first, then riding and running, with idle last. Each also asks for the
+ * action flags that outrank it to be down: a transition is passed over while its own pose plays,
+ * and a lower one would otherwise get its turn. One table lists the actions, and two small helpers
+ * fill in a plain transition and spell out that no action flag may be up.
  */
 #include "game/level/runner_anim.h"
 
@@ -19,25 +20,43 @@
 using engine::AnimCondition;
 using engine::AnimTransition;
 
-// Flags that each take the body over; while one is up, plain running waits.
-constexpr const char* kActions[] = {"die",  "cash",          "bay",         "flylong",   "nam",      "downhavevan",
-                                    "jump", "muvinftoright", "muvingtolef", "phaitruot", "traitruot"};
+struct BodyAction {
+  const char* flag;
+  const char* pose;
+  float blend;
+};
 
-AnimTransition to(const char* state, std::initializer_list<AnimCondition> when, float blend = 0.1f) {
+// Flags that each take the body over; while one is up, riding, running and idling wait. The order
+// is the priority: a crash beats a flight, a flight beats a roll, a roll beats a jump.
+constexpr BodyAction kActions[] = {
+    {"die", "fall", 0.08f},
+    {"cash", "caught", 0.1f},
+    {"bay", "fly", 0.2f},
+    {"flylong", "fly", 0.2f},
+    {"nam", "roll", 0.06f},
+    {"downhavevan", "roll", 0.06f},
+    {"jump", "jump", 0.06f},
+    {"muvinftoright", "side_right", 0.05f},
+    {"muvingtolef", "side_left", 0.05f},
+    {"phaitruot", "side_right", 0.05f},
+    {"traitruot", "side_left", 0.05f},
+};
+
+AnimTransition to(const char* state, std::vector<AnimCondition> when, float blend) {
   AnimTransition t;
   t.from = "*";
   t.to = state;
-  t.when = when;
+  t.when = std::move(when);
   t.blend = blend;
   return t;
 }
 
 // Appends a "must be false" entry for each of the eleven action flags to the conditions given, so
 // riding, with two of its own, ends up with thirteen. A flag left out of that table would not hold
-// riding or running back.
+// riding, running or idling back.
 std::vector<AnimCondition> none_of_the_actions(std::initializer_list<AnimCondition> plus) {
   std::vector<AnimCondition> c(plus);
-  for (const char* f : kActions) c.push_back({f, false});
+  for (const BodyAction& a : kActions) c.push_back({a.flag, false});
   return c;
 }
 
@@ -52,20 +71,15 @@
       base.states.push_back(engine::humanoid::state(pose));
     }
     base.entry = "idle";
-    // First match wins: a crash beats a flight, a flight beats a roll, a roll beats a jump.
-    base.transitions = {
-        to("fall", {{"die", true}}, 0.08f),
-        to("caught", {{"cash", true}}),
-        to("fly", {{"bay", true}}, 0.2f),
-        to("fly", {{"flylong", true}}, 0.2f),
-        to("roll", {{"nam", true}}, 0.06f),
-        to("roll", {{"downhavevan", true}}, 0.06f),
-        to("jump", {{"jump", true}}, 0.06f),
-        to("side_right", {{"muvinftoright", true}}, 0.05f),
-        to("side_left", {{"muvingtolef", true}}, 0.05f),
-        to("side_right", {{"phaitruot", true}}, 0.05f),
-        to("side_left", {{"traitruot", true}}, 0.05f),
-    };
+    // "*" leaves out the state a transition leads to, so order alone would let a roll cut into a
+    // flight that is already playing. Each action therefore needs every flag above it down.
+    std::vector<AnimCondition> higher_down;
+    for (const BodyAction& a : kActions) {
+      std::vector<AnimCondition> when = higher_down;
+      when.push_back({a.flag, true});
+      base.transitions.push_back(to(a.pose, std::move(when), a.blend));
+      higher_down.push_back({a.flag, false});
+    }
     AnimTransition ride;
     ride.from = "*";
     ride.to = "ride";
@@ -80,7 +94,8 @@
     run.when = none_of_the_actions({{"play", true}, {"van", false}});
     run.blend = 0.12f;
     base.transitions.push_back(run);
-    base.transitions.push_back(to("idle", {{"play", false}, {"die", false}, {"cash", false}}, 0.25f));
+    // An action raised while play is down keeps its pose; idle waits for its flag to drop.
+    base.transitions.push_back(to("idle", none_of_the_actions({{"play", false}}), 0.25f));
     c->layers.push_back(std::move(base));
     return c;
   }();
